The comparison of the vector blend builds with the per-pixel forms only uses rows that start at the beginning of their buffer and fill it. Also cover rows that start at different pixel offsets in source and destination, and fail when pixels beside the row come out different.

Each round compares a vector routine with the scalar one on buffers that hold exactly count pixels, and both routines get data() as the row pointer. In the program a blit has its own sourceX and destX, so a row probably often starts in the middle of a scanline, with source and destination at unrelated positions. Two kinds of fault can slip through today. A baseline routine that relies on 16-byte alignment would pass, because the usual allocator on x86-64 returns storage aligned that way. A routine that writes a full last block instead of count pixels would write past the end of actual, where ASSERT_EQ does not look.

I want both rows to sit inside larger buffers. Row takes the number of pixels before the tested ones and always adds 16 pixels after them, which is one AVX-512 register. Since expected and actual start as copies of each other and are compared whole, the existing assertion also covers the surrounding pixels, so no second check is needed. The two leads come from the round number: the 20 rounds already there are enough for all 16 combinations of leads 0 to 3, without another nested loop.

The special values need care. They currently fall on indices 0, 4, 8 and so on, so a one-pixel row always gets one. With a lead of 1 and the same condition, that single pixel would be purely random. I therefore count every fourth pixel from the first tested one, which keeps that coverage. The failure message should also give both leads, because a fault may depend on them.

Take count 3 in round 6. Today expected is 12 bytes long and the routine starts at byte 0, so a fourth pixel written by mistake lands outside the vector. With the margins, the destination lead is 2 and the source lead is 1. The destination buffer then has 21 pixels, or 84 bytes, the row covers bytes 8 to 19, and a changed pixel at byte 20 makes the comparison fail. A stray write that stores the value already there still goes unnoticed.

@@ -20,14 +20,20 @@
 
 const uint32_t KEY = 0xFF00FF;
 
-std::vector<uint8_t> Row(std::mt19937& random, int count)
+// Pixels after each tested row, one AVX-512 register of them, that no routine may change.
+const int GUARD = 16;
+
+// A tested row of `count` pixels, with `lead` pixels before it and GUARD pixels after it.
+std::vector<uint8_t> Row(std::mt19937& random, int lead, int count)
 {
-    // Every fourth pixel takes a special value: alpha 0 or 255, the key colour, black or white.
+    // Every fourth pixel, counted from the first tested one, takes a special value: alpha 0 or
+    // 255, the key colour, black or white.
     const uint32_t special[] = {0x00FFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00000000, 0x7FFF00FF, 0x01FEFE01};
-    std::vector<uint8_t> row(size_t(count) * 4);
-    for (int i = 0; i < count; i++) {
+    const int total = lead + count + GUARD;
+    std::vector<uint8_t> row(size_t(total) * 4);
+    for (int i = 0; i < total; i++) {
         uint32_t v = random();
-        if (i % 4 == 0) v = special[random() % 6];
+        if (i % 4 == lead % 4) v = special[random() % 6];
         for (int c = 0; c < 4; c++) row[i * 4 + c] = uint8_t(v >> (8 * c));
     }
     return row;
@@ -53,14 +59,18 @@
                             BlendRow vector = FindBlendRow(code, dest32, mode, source32, opacity == 255);
                             ASSERT_TRUE(reference && vector);
                             for (int round = 0; round < 20; round++) {
-                                std::vector<uint8_t> source = Row(random, count), expected = Row(random, count);
+                                // Every combination of leads 0 to 3; the pixels around the row are compared too.
+                                int destLead = round % 4, sourceLead = round / 4 % 4;
+                                std::vector<uint8_t> source = Row(random, sourceLead, count);
+                                std::vector<uint8_t> expected = Row(random, destLead, count);
                                 std::vector<uint8_t> actual = expected;
                                 CBlendParams params{opacity, KEY};
-                                reference(expected.data(), source.data(), count, params);
-                                vector(actual.data(), source.data(), count, params);
+                                reference(expected.data() + destLead * 4, source.data() + sourceLead * 4, count, params);
+                                vector(actual.data() + destLead * 4, source.data() + sourceLead * 4, count, params);
                                 ASSERT_EQ(actual, expected) << "build " << code << " count " << count << " dest32 "
                                                             << dest32 << " mode " << mode << " source32 " << source32
-                                                            << " opacity " << opacity;
+                                                            << " opacity " << opacity << " destLead " << destLead
+                                                            << " sourceLead " << sourceLead;
                             }
                         }
 }
